The next-game preview is only partly tested. Nothing checks which game's lane the organizer may replace from the preview, including when a bye stands in between. Nothing checks that a replaced lane is the one then shown and stored, or that the choice ends once the game is decided. The opponent's names are looked up only by team number, although teams can also be shown by first name. A winner on side B and a winner's route with an empty round are untested too. Please cover these cases, because a mistake would send teams to the wrong lane.

The preview answers three questions for a decided team: where it goes, who is waiting there, and on which lane. The present checks handle the first two fairly well and the third only as text. For the small draw with a bye, they confirm that the preview shows lane "7", but not which game that lane belongs to.

That gap matters because the preview header also declares `partie_du_jeu` and `jeu_a_remplacer`, which name the game whose lane is shown and say whether that lane may be exchanged. `Etat_parties::remplace_jeu` then performs the exchange. If `jeu_a_remplacer` named the bye game instead of the game behind it, the displayed text could still be right while the exchange was refused.

I start with the route table, because everything else depends on it. The rows around the side A loser cover side A winning and both sides losing, but no row hovers a winning side B. With "P" for team 1 and "G" for team 2, side B must take the winner's fields and give {5, 0, 2}. An implementation that tied the winner's route to side A would pass the neighbouring rows and fail this one.

The round field also deserves sharper rows. The shared `routes` list holds "2" as the winner's round and an empty text as the loser's, so the next-round default is exercised for the loser alone. I use the fields "5", "0", "", "4", "3", "1", "3" with the hovered game in round 1. The winner then gives {5, 0, 2}, because the empty round becomes 1 + 1, and the loser gives {3, 1, 3}, because its round is written out. Today neither combination is evaluated.

Two more rows complete the table. A loser whose slot reads "?" goes nowhere, as a winner's does. The real team facing `IMPAIR` still follows its own route to {5, 0, 2}, while the bye side goes nowhere.

The lane question needs the same three-round line that the bye test already builds: team 3 wins, goes to a bye, and the bye leads to a pending game holding lane 7. I could copy those assignments into a second test, but two copies of such a layout drift apart easily. I move the construction into a helper, `ligne_avec_IMPAIR`, with the same values, and the existing test takes its draw from there with its expectations unchanged.

On that line the expected values are easy to work out by hand. The route {0, 0, 1} lands on the bye, so the game of interest is line 0, round 2, game 0. The routes {0, 0, 2} and {1, 0, 2} land on that same game directly, one per side, and must give the same answer. Routes to a missing game, a missing line or a missing round must give none.

The difference between the two functions shows once the last game changes. When it has a result, `partie_du_jeu` still names it, since it remains the game whose lane is displayed, while `jeu_a_remplacer` must refuse it. When its lane is `JEU_IMPAIR`, `jeu_a_remplacer` must refuse as well, because those dashes are not a lane that anyone can exchange.

Hand-made lines do not prove that the position returned is usable by the games window's state, so I also want a drawn competition of 32 teams with numbered lanes. The test plays first-round games until some preview shows a lane and some lane is free. It then asks `jeu_a_remplacer` for the position and gives that position to `remplace_jeu`. Afterwards the preview must show the new lane, the old lane must be free, and the new one must no longer be free.

I do not want this test to depend on how many spare lanes a draw provides. Each decided game should free one lane, and k decided games send on at most 2k teams, which fill at most k later games. If every freed lane is taken after one click, the next click sends two teams into games where nobody is waiting, so a lane stays free while an earlier preview still shows one. Playing until both conditions hold is therefore sounder than fixing a number of clicks.

The refusals belong in the same scenario. Asking for the new lane a second time must return false, because it is in use. Once the next game is won, the preview must offer no replacement and `remplace_jeu` must return false. I also reopen the competition from its folder and read the lane there, since `remplace_jeu` promises to store the change and a check in memory alone would miss a lost write.

For names, the present check calls `noms_adversaire` with its last argument true, so the lookup by first player is never tried. I prefer real data here, because the label, the first name and the joined names must agree with each other. The test plays the first round, switches the labels with `change_ref_au_tirage`, and checks both settings. For an opponent with number 3, the label reads "NOM3" under one setting and "Equipe n° 3" under the other, and the names read "NOM3, AUTRE3" under both.

Some details need care. The label change may return false when the requested setting is already in force, so I do not assert its return value; the label comparison proves the setting instead. I trim labels and names before comparing, since the drawn texts carry surrounding blanks that are not the subject here. Next games without an opponent yet are skipped, and a counter makes sure that the loop still names somebody.

Both competition tests need every route taken by decided sides of the first round, so I put that in the fixture as `routes_du_premier_tour`. It only collects what `route_survol` returns, and I leave the existing competition test with its own loop, because that loop also checks the sides that have no route. No production code needs to change: the expectations follow from the contracts of the preview and of the games state.

@@ -30,6 +30,19 @@
     return g;
 }
 
+// A line of three rounds: team 3 won and goes to a bye, which leads to the
+// pending game that holds lane 7.
+tot_datac ligne_avec_IMPAIR()
+{
+    tot_datac tot(1);
+    tot[0] = {{partie("3", "G", "4", "P", {"0", "0", "1", "", "", "", ""})},
+              {partie("", "", IMPAIR, "", {"0", "0", "2", "", "", "", ""})},
+              {partie("", "", "9", "", {})}};
+    tot[0][0][0][champ::noms1a4A] = QStringLiteral(" NOM3, AUTRE3");
+    tot[0][2][0][champ::jeu] = QStringLiteral("7");
+    return tot;
+}
+
 } // namespace
 
 // Where a hovered side goes: the winner by fields 12-14, the loser by 16-18;
@@ -47,6 +60,11 @@
         {partie("1", "G", "2", "P", routes), true, std::array{5, 0, 2}},
         {partie("1", "G", "2", "P", routes), false, std::array{3, 1, 2}},
         {partie("1", "P", "2", "G", routes), true, std::array{3, 1, 2}},
+        {partie("1", "P", "2", "G", routes), false, std::array{5, 0, 2}},
+        {partie("1", "G", "2", "P", {"5", "0", "", "4", "3", "1", "3"}), true, std::array{5, 0, 2}},
+        {partie("1", "G", "2", "P", {"5", "0", "", "4", "3", "1", "3"}), false, std::array{3, 1, 3}},
+        {partie("1", "G", "2", "P", {"5", "0", "2", "4", "?", "", ""}), false, std::nullopt},
+        {partie("1", "G", IMPAIR, "P", routes), true, std::array{5, 0, 2}},
         {partie("1", "G", "2", "P", {"?", "", "", "4", "", "", ""}), true, std::nullopt},
         {partie("1", "G", "2", "P", {"5", "0", "2", "4", "", "", ""}), false, std::nullopt},
         {partie("1", "", "2", "", routes), true, std::nullopt},
@@ -68,12 +86,7 @@
 // the round shown or an earlier one of the line.
 TEST(ApercuAdversaireTest, aTeamSentToAByeSeesTheLaneAfterIt)
 {
-    tot_datac tot(1);
-    tot[0] = {{partie("3", "G", "4", "P", {"0", "0", "1", "", "", "", ""})},
-              {partie("", "", IMPAIR, "", {"0", "0", "2", "", "", "", ""})},
-              {partie("", "", "9", "", {})}};
-    tot[0][0][0][champ::noms1a4A] = QStringLiteral(" NOM3, AUTRE3");
-    tot[0][2][0][champ::jeu] = QStringLiteral("7");
+    const tot_datac tot = ligne_avec_IMPAIR();
     const QList<QStringList> titres = {{"Partie n° 1", "Partie n° 2", "Finale"}};
     const auto r = apercu_adversaire::route_survol(tot[0][0][0], true, 0);
     ASSERT_TRUE(r);
@@ -91,6 +104,31 @@
     EXPECT_EQ(apercu_adversaire::noms_adversaire(tot[0], 2, QStringLiteral(" IMPAIR"), true), "");
 }
 
+// The lane that may be replaced is the one shown: past a bye, that of the
+// game after it, as long as this game has no result and a lane of its own.
+TEST(ApercuAdversaireTest, theLaneToReplaceIsTheOneShown)
+{
+    const tot_datac tot = ligne_avec_IMPAIR();
+    const apercu_adversaire::route vers_IMPAIR{0, 0, 1};
+    const std::array<int, 3> finale{0, 2, 0};
+    for (const auto &r : {vers_IMPAIR, apercu_adversaire::route{0, 0, 2}, apercu_adversaire::route{1, 0, 2}}) {
+        EXPECT_EQ(apercu_adversaire::partie_du_jeu(tot, r), finale);
+        EXPECT_EQ(apercu_adversaire::jeu_a_remplacer(tot, r), finale);
+    }
+    EXPECT_FALSE(apercu_adversaire::partie_du_jeu(tot, {4, 0, 1}));
+    EXPECT_FALSE(apercu_adversaire::partie_du_jeu(tot, {0, 1, 0}));
+    EXPECT_FALSE(apercu_adversaire::partie_du_jeu(tot, {0, 0, 3}));
+
+    tot_datac decidee = tot;
+    decidee[0][2][0][champ::rA] = QStringLiteral("G");
+    decidee[0][2][0][champ::rB] = QStringLiteral("P");
+    EXPECT_EQ(apercu_adversaire::partie_du_jeu(decidee, vers_IMPAIR), finale);
+    EXPECT_FALSE(apercu_adversaire::jeu_a_remplacer(decidee, vers_IMPAIR));
+    tot_datac sans_jeu = tot;
+    sans_jeu[0][2][0][champ::jeu] = JEU_IMPAIR;
+    EXPECT_FALSE(apercu_adversaire::jeu_a_remplacer(sans_jeu, vers_IMPAIR));
+}
+
 namespace {
 
 class ApercuConcoursTest : public ConcoursTemporaire
@@ -106,6 +144,17 @@
     {
         Hasard::scripteFort(nullptr);
         ConcoursTemporaire::TearDown();
+    }
+
+    // Where the decided sides of line A's first round go, in game order.
+    static QList<apercu_adversaire::route> routes_du_premier_tour(const tot_datac &tot)
+    {
+        QList<apercu_adversaire::route> routes;
+        for (const datac &g : tot.at(0).at(0))
+            for (bool cote_A : {true, false})
+                if (const auto r = apercu_adversaire::route_survol(g, cote_A, 0))
+                    routes.append(*r);
+        return routes;
     }
 };
 
@@ -145,4 +194,74 @@
     EXPECT_GT(vus, int(tot.at(0).at(0).size()));
 }
 
+// The previewed opponent's names are those of the team placed there, whether
+// the teams are shown by number or by their first player's name.
+TEST_F(ApercuConcoursTest, theOpponentIsNamedUnderBothLabels)
+{
+    const tirage_des_parties c = concours_test::enregistre(P, {genre::SANS_poule, 32, 4, {}});
+    Etat_parties etat(P, c.tot_list_datac_parties, c.tot_list_titres);
+    const tot_datac &tot = etat.tot_list_datac_parties();
+    for (int y = 0; y < tot.at(0).at(0).size(); ++y)
+        ASSERT_TRUE(etat.clic_case(0, 0, y, y % 2 == 0));
+    for (bool par_numero : {false, true}) {
+        etat.change_ref_au_tirage(par_numero ? QStringLiteral("Equipe n°") : QStringLiteral("Un nom seul"));
+        int nommes = 0;
+        for (const auto &r : routes_du_premier_tour(tot)) {
+            const auto a = apercu_adversaire::recherche_adversaire(tot, etat.tot_list_titres(), false, r);
+            ASSERT_TRUE(a);
+            const datac &suivante = tot.at(r.ligne).at(r.tour).at(r.pion / 2);
+            const int equipe = suivante.at(r.pion % 2 == 0 ? champ::numEqB : champ::numEqA).toInt();
+            if (equipe == 0)
+                continue; // nobody placed there yet
+            const QString numero = QString::number(equipe);
+            const QString nom = concours_test::nom1(equipe);
+            EXPECT_EQ(a->adversaire.trimmed(), par_numero ? QStringLiteral("Equipe n° ") + numero : nom);
+            EXPECT_EQ(apercu_adversaire::noms_adversaire(tot.at(r.ligne), r.tour, a->adversaire, par_numero).trimmed(),
+                      nom + ", AUTRE" + numero);
+            ++nommes;
+        }
+        EXPECT_GT(nommes, 0);
+    }
+}
+
+// The lane shown can be exchanged for a free one, in memory and in the store,
+// until the next game is decided.
+TEST_F(ApercuConcoursTest, theLaneShownIsReplacedUntilTheGameIsDecided)
+{
+    const tirage_des_parties c = concours_test::enregistre(P, {genre::SANS_poule, 32, 4, {}});
+    Etat_parties etat(P, c.tot_list_datac_parties, c.tot_list_titres);
+    ASSERT_TRUE(etat.change_jeux_numerotes(true, 0, 0));
+    const tot_datac &tot = etat.tot_list_datac_parties();
+    const auto jeu_montre = [&](const apercu_adversaire::route &r) {
+        const auto a = apercu_adversaire::recherche_adversaire(tot, etat.tot_list_titres(), true, r);
+        return a ? a->jeu : QString();
+    };
+    // Games are played until a preview shows a lane while another is free.
+    std::optional<apercu_adversaire::route> r;
+    for (int i = 0; !r && i < tot.at(0).at(0).size(); ++i) {
+        ASSERT_TRUE(etat.clic_case(0, 0, i, true));
+        for (const auto &possible : routes_du_premier_tour(tot))
+            if (!etat.saquet_jeux().isEmpty() && !jeu_montre(possible).isEmpty())
+                r = possible;
+    }
+    ASSERT_TRUE(r);
+    const auto p = apercu_adversaire::jeu_a_remplacer(tot, *r);
+    ASSERT_TRUE(p);
+    const auto [cc, tour, y] = *p;
+    const int ancien = jeu_montre(*r).toInt();
+    const int libre = etat.saquet_jeux().first();
+
+    ASSERT_TRUE(etat.remplace_jeu(cc, tour, y, libre));
+    EXPECT_EQ(jeu_montre(*r).toInt(), libre);
+    EXPECT_TRUE(etat.saquet_jeux().contains(ancien));
+    EXPECT_FALSE(etat.saquet_jeux().contains(libre));
+    EXPECT_FALSE(etat.remplace_jeu(cc, tour, y, libre)) << "a lane in use is not free";
+    const Etat_parties relu(P);
+    EXPECT_EQ(relu.tot_list_datac_parties().at(cc).at(tour).at(y).at(champ::jeu).trimmed().toInt(), libre);
+
+    ASSERT_TRUE(etat.clic_case(cc, tour, y, true));
+    EXPECT_FALSE(apercu_adversaire::jeu_a_remplacer(tot, *r));
+    EXPECT_FALSE(etat.remplace_jeu(cc, tour, y, ancien));
+}
+
 } // namespace fichier_ApercuAdversaireTest
